While a touch event is being handed to its listeners, `delivering()` should name that touch, so that an observer can attribute effects and stored values to it. If a listener causes another touch's event to be handed out in the middle of its own, `delivering()` is empty for the rest of the first event. It should name the first touch again once the inner event is over.

`delivering_` is what an observer reads to learn whose doing an effect or a stored value is. Three places set it: the begin branch of `dispatch_touch`, the loop over claimers for moves, ends and cancels, and the loop over owed cancels in `end_stranded`. Each declares its own local `delivery` struct, whose destructor calls `of.reset()`. That is right only if deliveries never nest. The comment above the copied `claimers` already allows for a listener that starts another touch's bookkeeping meanwhile, so nesting is something this code expects. When it happens, the inner guard empties `delivering_` although the outer event is still being handed out.

Take touches 1 and 2, both down, and a lift of touch 1 whose `on_end` calls `cancel_all`. Touch 1 is already erased from `touches_` at that point, so only touch 2 is cancelled. Under the present lines `delivering()` gives 1, then 2 during the inner cancel, then nothing for the rest of that `on_end` and for any further claimers of touch 1. An effect played there looks as if it came from the frame's actions or timers. With the new guard the values are 1, 2, 1, and nothing only once the outer delivery has finished. An owed cancel of touch 3 whose handler dispatches a begin for touch 4 behaves alike: today the values are 3, 4, nothing, and they become 3, 4, 3, nothing.

The guard has to remember what was there before it and put that back. I take the saved value in the constructor, before the new id is assigned, because the present form `during{delivering_ = id}` overwrites the old value before the struct sees it. All three places need the same behaviour, since any of them can be the inner delivery, so one `delivery` class in the anonymous namespace replaces the three local structs. Restoring the value by hand after the loops would be weaker: the begin branch returns early when a listener swallows the touch, and a destructor covers that exit as well.

For a delivery that is not nested, the saved value is empty, so the destructor leaves `delivering_` empty exactly as `reset()` does. Deeper nesting also works, because guards are destroyed in reverse order and each one restores its own predecessor. The class holds a reference to the member and must not be copied, since a copy would restore the value a second time, so I delete its copy operations. Which listeners are called, and in what order, does not depend on the guard.

A test should have a listener read `delivering()` before and after it dispatches another touch's event, and a second claimer of the outer touch read it too. All of these should see the outer id, the inner listener should see the inner id, and the value should be empty after the outermost call returns. Doing this once for a begin, once for an end and once for an owed cancel pins down all three places.

@@ -14,6 +14,23 @@
 }
 
 namespace {
+// Names the touch whose event is being handed out, for as long as this lives; then whatever was
+// named before is back. Deliveries nest: a listener may have another touch's event handed out
+// in the middle of its own.
+class delivery {
+public:
+    delivery(std::optional<int>& current, int id) : current_(current), outer_(current) {
+        current_ = id;
+    }
+    ~delivery() { current_ = outer_; }
+    delivery(const delivery&) = delete;
+    delivery& operator=(const delivery&) = delete;
+
+private:
+    std::optional<int>& current_;
+    const std::optional<int> outer_;
+};
+
 // Listeners in priority order: the reverse of the drawing order of their nodes.
 template <class L, class Get>
 std::vector<std::shared_ptr<L>> listeners_by_priority(node* root, Get get) {
@@ -49,10 +66,7 @@
     if (phase == touch_phase::begin) {
         // What the lock kept back is over before anything new begins.
         if (!stranded_.empty()) end_stranded(trees);
-        struct delivery {
-            std::optional<int>& of;
-            ~delivery() { of.reset(); }
-        } during{delivering_ = id};
+        const delivery during(delivering_, id);
         active_touch& at = touches_[id];
         at.t = touch{id, location, location, location};
         at.claimers.clear();
@@ -82,10 +96,7 @@
     // Copied: a listener may start another touch's bookkeeping meanwhile.
     auto claimers = it->second.claimers;
     if (ends) touches_.erase(it);
-    struct delivery {
-        std::optional<int>& of;
-        ~delivery() { of.reset(); }
-    } during{delivering_ = id};
+    const delivery during(delivering_, id);
     for (auto& c : claimers) {
         auto l = c.listener.lock();
         if (!l) continue;
@@ -129,10 +140,7 @@
     for (const owed_end& o : due) {
         auto l = o.to.listener.lock();
         if (!l || !l->on_cancel) continue;
-        struct delivery {
-            std::optional<int>& of;
-            ~delivery() { of.reset(); }
-        } during{delivering_ = o.t.id};
+        const delivery during(delivering_, o.t.id);
         l->on_cancel(o.t);
     }
 }
